The window trace loses what a button shows when the button has no label text of its own, for example one holding a box with a pixbuf icon and a caption. Neither the button nor its contents appear, so the trace reads as if that part of the window were blank. Such a button should be listed with empty button text and its position, and the visible labels, buttons and pixbuf images it holds should be nested under "content", in their usual form. Buttons with a label, and unlabelled buttons holding nothing the trace lists, should trace as they do today.

Describe turns a widget into a JSON item if it is a label, a button or a pixbuf image, and then walks the children of containers. Buttons meet two conditions that do not fit together. The branch that builds the button item requires gtk_button_get_label to return something other than nullptr, while the walk at the end skips every widget for which GTK_IS_BUTTON holds.

The comment above the walk explains the skip: a button's own label is described with the button, so walking into it would list the same text twice. That is right for a button created with a label. A button whose child was added by hand has no label text, so gtk_button_get_label returns nullptr and the branch does not match. The walk still refuses to enter it, so both the button and everything inside it vanish without any sign in the output.

Take a button at 10,10 sized 90 by 34 that holds a box with a 16 by 16 pixbuf image and a label made from "_Reload". Under the present lines item stays empty and the children are skipped, so this button adds nothing to items. I want it to add {"button":"","at":[10,10,90,34],"content":[...]}, where the inner array has an image item with [16,16] followed by a label item with the text "Reload" and the mnemonic "r", each with its own place.

The smallest fix would be to let the walk enter buttons that have no label. The caption and the icon would then appear, but as loose items among the window's other content, and nothing would say that they belong to something clickable. Whoever reads the trace to find out where to click needs the button's rectangle, not only the caption's, so I want the button itself in the output.

Another option is to collect the inner label texts and report them as the button's text. That reads nicely for one caption, but it forces a rule for joining several labels, drops the mnemonic and the individual places, and has no answer for a button that holds only an image. Nesting the ordinary items avoids all of that, because the inner widgets go through the same Describe as everything else. I reuse the key "content" because the window line already uses it for the same kind of array.

For the text I choose an empty string over null. The value of "button" is a string today, and a reader that compares it with an expected caption keeps working if it stays one. A button whose label really is the empty string still goes through the labelled form, which has no "content" key, so the two cases can be told apart.

An unlabelled button can also hold nothing the trace knows, for instance an image set from an icon name, since the image branch accepts only GTK_IMAGE_PIXBUF. Listing it as an empty button would put new entries into traces where there is nothing to report about the contents. I therefore return an empty string when the nested content is empty, and the existing item.empty() check then leaves the button out, exactly as now. A button labelled "Close" also keeps its present form, because the same string is built from the same label and Place.

The nested array needs the same loop over visible children that the walk has, including freeing the list that gtk_container_get_children returns. I move that loop into DescribeChildren and call it from both the walk and the button helper, so the visibility check and the ownership rule live in one place. Describe and DescribeChildren call each other, which requires a forward declaration of Describe. The separating comma depends only on whether the string being filled is empty, so passing a fresh string for the nested content gives a valid array body without further care. It also means that an unlabelled button inside another one nests naturally.

Some comments have to follow. The opening comment speaks of labelled buttons only, the one above Describe lists the item forms, and the one about commas says that widgets of no traced kind are still walked below, which does not hold for an unlabelled button with nothing to show. The reason given for skipping buttons in the walk also changes: a button is now described whole, along with its contents, before the walk is reached.

A test should map a window containing a button with an icon and a caption, and check that there is one button item with empty text whose "content" holds the image and the label in that order, and that neither also appears at the outer level. It should pin the unchanged cases too: a labelled button without "content", and an unlabelled button with only a named icon that adds nothing. Hiding the caption should remove just that label from the nested array. Any script that reads these traces and counts the items of a window will see one more per button of this kind, so such counts still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * When tracing is on, writes one JSON line to stderr for each GTK window as it maps, listing its
- * visible labels, labelled buttons and pixbuf images with their positions, and one line per link
+ * visible labels, buttons and pixbuf images with their positions (a button without a label is
+ * listed only when it holds any of these, which are then nested in it), and one line per link
  * look reported through TraceLinkLook. InstallUiTrace hooks "map" on all widgets; the hook keeps
  * only windows and walks each one's widget tree depth-first.
  */
@@ -29,8 +30,30 @@
            std::to_string(gtk_widget_get_allocated_height(widget)) + "]";
 }
 
+void Describe(GtkWidget* widget, std::string& items);
+
+// Describes the visible children of `container`, one after another, into `items`.
+void DescribeChildren(GtkContainer* container, std::string& items) {
+    // The caller owns the returned list, so only its links are freed below, not the widgets.
+    GList* children = gtk_container_get_children(container);
+    for (GList* child = children; child != nullptr; child = child->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(child->data))) Describe(GTK_WIDGET(child->data), items);
+    }
+    g_list_free(children);
+}
+
+// A button without a label shows whatever child was put into it, such as a box with an icon and a
+// caption: {"button":"","content":[...]} with its place, the content being items like the window's.
+// Empty when the button holds nothing of a traced kind.
+std::string DescribeUnlabelledButton(GtkWidget* button) {
+    std::string content;
+    DescribeChildren(GTK_CONTAINER(button), content);
+    if (content.empty()) return std::string();
+    return "{\"button\":\"\"" + Place(button) + ",\"content\":[" + content + "]}";
+}
+
 // The window's content in drawing order: {"label":text}, {"button":text}, {"image":[w,h]}, each
-// with its place.
+// with its place. A button without a label has an empty text and carries its own "content".
 void Describe(GtkWidget* widget, std::string& items) {
     std::string item;
     if (GTK_IS_LABEL(widget)) {
@@ -41,25 +64,21 @@
         const gchar* key = mnemonic != GDK_KEY_VoidSymbol ? gdk_keyval_name(gdk_keyval_to_lower(mnemonic)) : nullptr;
         item = "{\"label\":" + JsonQuote(gtk_label_get_text(GTK_LABEL(widget))) +
                (key != nullptr ? ",\"mnemonic\":" + JsonQuote(key) : std::string()) + Place(widget) + "}";
-    } else if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
-        item = "{\"button\":" + JsonQuote(gtk_button_get_label(GTK_BUTTON(widget))) + Place(widget) + "}";
+    } else if (GTK_IS_BUTTON(widget)) {
+        // Null for a button whose child was added by hand; an empty label is still a label.
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+        item = label != nullptr ? "{\"button\":" + JsonQuote(label) + Place(widget) + "}"
+                                : DescribeUnlabelledButton(widget);
     } else if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_PIXBUF) {
         GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(widget));
         item = "{\"image\":[" + std::to_string(gdk_pixbuf_get_width(pixbuf)) + "," +
                std::to_string(gdk_pixbuf_get_height(pixbuf)) + "]" + Place(widget) + "}";
     }
     // Commas go only between items, so items stays a valid JSON array body; widgets of no traced
-    // kind add nothing but are still walked below.
+    // kind add nothing but, unless they are buttons, are still walked below.
     if (!item.empty() && gtk_widget_get_visible(widget)) items += (items.empty() ? "" : ",") + item;
-    // A button's own label is described with the button.
-    if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget)) {
-        // The caller owns the returned list, so only its links are freed below, not the widgets.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr; child = child->next) {
-            if (gtk_widget_get_visible(GTK_WIDGET(child->data))) Describe(GTK_WIDGET(child->data), items);
-        }
-        g_list_free(children);
-    }
+    // A button is described whole above: its label, or else what it holds.
+    if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget)) DescribeChildren(GTK_CONTAINER(widget), items);
 }
 
 gboolean OnMap(GSignalInvocationHint* /*hint*/, guint count, const GValue* values, gpointer /*data*/) {
